Interface files can move a scroller only by its increment, by a slider's percent, or to either end. Moving long content on by one visible page takes many steps, and raising the increment changes the arrow buttons too. Please provide the actions VoScrollerPageUpAction, VoScrollerPageDownAction, VoScrollerPageLeftAction and VoScrollerPageRightAction, which an interface file can attach to a scroller. Each moves by the scroller's visible height or width, less an overlap given as "KeepAmount" (20 pixels by default), so that readers keep their place. The scroller's own increment must be unchanged afterwards, and existing actions must behave as before.

The step actions all do the same thing: they look up the target with Scroller(*this) and ask it for one step. VoScrollerDownAction calls ScrollDown when IsScrollable() is true, and VoScrollerRightAction calls ScrollRight without that test. The length of the step is the scroller's increment, which defaults to 20, so an interface file has no way to ask for a movement that depends on how much of the content is visible.

The nearest thing available today is to enlarge the increment with VoSetIncAmountAction. That does not really help, because VoScrollerView keeps a single increment for all four directions. An interface file that sets it to a page for one button also makes the arrow buttons jump by a page. The amount is also a fixed number in the file, so it goes wrong as soon as the scroller is resized.

Take a scroller 300 pixels high with an increment of 20 and content much taller than the scroller. One VoScrollerDownAction asks for a step of 20 pixels, so moving on by 280 pixels takes fourteen of them. With the page action and its default overlap, PageAmount(300, 20) gives 280, and a single action covers the same distance while 20 pixels of the previous page stay in view.

I add four actions and leave the existing ones alone. Giving VoScrollerUpAction and its siblings a meaning for some payload would also be possible, but an interface file describes an action by its class name and members. It does not build a payload. A class of its own with a streamed member therefore suits the people who need this, and whatever senders pass to the old step actions today keeps its effect.

The classes can be declared right beside the VO_REGISTER_CLASS lines. Nothing in the program has to name their types, because the class registry creates an action from its name and the rest goes through VoActionStreamable. They need the same parts as the other actions: VO_CLASS_NAME, Execute, and a Clone that copies the concrete class. The overlap is a VoInt32Member called "KeepAmount" in a common base. It is streamed with the inherited members, just as "IncAmount" is in VoSetIncAmountAction, so no WriteTo or ReadFrom is needed.

The common base, VoScrollerPageAction, is not registered, since it has no direction and would do nothing. I declare its Clone pure so that it cannot be instantiated by accident, and so that a further direction added later has to supply its own Clone. Without that, a forgotten override would quietly produce a plain VoActionStreamable that ignores every execution.

For the movement itself I considered SetVerticalFraction. I would have to read the current percent, fetch the content's size, work out the scrollable range and limit the result to between 0 and 1. That repeats offset arithmetic which the scroller actions deliberately leave to VoScrollerView. It would also depend on whether a fraction reports the new position in the same way as a step does, which I would have to check first.

Instead, StepBy uses the scroller's own step. It remembers GetIncAmount(), sets the page length, runs the step through a pointer to member and puts the old increment back. The step functions are virtual, and a call through a pointer to member still dispatches virtually, so a derived scroller's override is honoured. Where the content stops at the end remains the scroller's decision. SetIncAmount already lets an interface file choose a step of this length, so the page actions rely on nothing new there, but the last partial page is still worth checking.

Restoring the increment needs one precaution. A step probably reports the new position to its recipients before it returns, and one of them may be an action that sets the increment. Writing the old value back unconditionally would silently undo that change. StepBy therefore restores only when the increment is still the page length it set itself. If a recipient happens to choose exactly that length, the old increment comes back, which I accept as harmless.

The overlap needs limits, because it comes from a file. A negative "KeepAmount" would make the step longer than the visible part and skip content, so PageAmount treats it as 0. An overlap as large as the scroller would leave a step of zero, or a negative one. The scroller takes the absolute value of a negative increment, so the length would be meaningless. I therefore keep at most half of the extent.

A small scroller shows the effect of that limit. With a height of 30 and the default overlap of 20, plain subtraction would move only 10 pixels at a time. PageAmount limits the overlap to 15 and returns 15. For a height of 300 the limit is 150, so the default of 20 applies as given and the result is 280. With a "KeepAmount" of 0 the step is the full 300.

The vertical and horizontal pairs differ in the same way as the existing steps. Page up and page down test IsScrollable() first, because ScrollUp does not make that test itself. Page left and page right go without it, like VoScrollerLeftAction and VoScrollerRightAction, so a button that pages sideways is accepted in the same situations as the arrow next to it. The vertical pair takes its extent from GetHeight() and the horizontal pair from GetWidth(), both read at each execution, so a resized scroller pages by its current size.

Little else has to change. The clamping needs std::min and std::max, so <algorithm> has to be included. The comment at the top should say that the page actions are declared here, because a reader would otherwise look for them beside the other scroller actions. A target that is missing or is another kind of view needs no new handling, since Scroller returns null and each Execute tests the result before use.

A test should create each of the four classes by name through the registry and attach it to a scroller with large content. It should check that the content moves by 280 for an extent of 300, that GetIncAmount() returns the same value before and after, and that a following VoScrollerDownAction still moves by the ordinary increment. Further cases are an extent of 30, a negative "KeepAmount", a clone that keeps a non-default overlap, and a recipient that sets the increment during the step and finds its value kept. A vertical page action on a scroller that cannot scroll should move nothing.

@@ -4,13 +4,59 @@
  * actions leave the offset arithmetic to VoScrollerView. Some actions also tell other recipients
  * through a type and id pair held in their members. The float payloads sent from here have the
  * update flag set, which VoScrollerVerticalAction reads as a report and not as a command.
+ *
+ * The page actions are declared here as well: interface files reach them by class name, and no other
+ * code needs their types.
  */
 #include "ui/scroll/VoScrollerActions.h"
+
+#include <algorithm>
 
 #include "core/actions/VoActionHandler.h"
 #include "core/registry/ClassRegistry.h"
 #include "core/streaming/VoStream.h"
 #include "ui/scroll/VoScrollerView.h"
+
+// A step as long as the visible part of the content, less the "KeepAmount" pixels of the page before
+// that stay in view. The scroller's own increment is not changed by it. This base has no direction and
+// is not registered.
+class VoScrollerPageAction : public VoActionStreamable {
+public:
+    VoActionStreamable* Clone() const override = 0;
+
+protected:
+    VoInt32Member keepAmount_{this, "KeepAmount", 20};
+};
+
+// By the scroller's height, when the target can scroll.
+class VoScrollerPageUpAction : public VoScrollerPageAction {
+public:
+    VO_CLASS_NAME("VoScrollerPageUpAction")
+    void Execute(void* sender, VoID type, int32_t id, VoActionData* data) override;
+    VoActionStreamable* Clone() const override { return new VoScrollerPageUpAction(*this); }
+};
+
+class VoScrollerPageDownAction : public VoScrollerPageAction {
+public:
+    VO_CLASS_NAME("VoScrollerPageDownAction")
+    void Execute(void* sender, VoID type, int32_t id, VoActionData* data) override;
+    VoActionStreamable* Clone() const override { return new VoScrollerPageDownAction(*this); }
+};
+
+// By the scroller's width, without the scrollability test.
+class VoScrollerPageLeftAction : public VoScrollerPageAction {
+public:
+    VO_CLASS_NAME("VoScrollerPageLeftAction")
+    void Execute(void* sender, VoID type, int32_t id, VoActionData* data) override;
+    VoActionStreamable* Clone() const override { return new VoScrollerPageLeftAction(*this); }
+};
+
+class VoScrollerPageRightAction : public VoScrollerPageAction {
+public:
+    VO_CLASS_NAME("VoScrollerPageRightAction")
+    void Execute(void* sender, VoID type, int32_t id, VoActionData* data) override;
+    VoActionStreamable* Clone() const override { return new VoScrollerPageRightAction(*this); }
+};
 
 VO_REGISTER_CLASS(VoScrollerUpAction)
 VO_REGISTER_CLASS(VoScrollerDownAction)
@@ -27,6 +73,10 @@
 VO_REGISTER_CLASS(VoResizeScrollViewAction)
 VO_REGISTER_CLASS(VoSwitchSubViewAction)
 VO_REGISTER_CLASS(VoSetIncAmountAction)
+VO_REGISTER_CLASS(VoScrollerPageUpAction)
+VO_REGISTER_CLASS(VoScrollerPageDownAction)
+VO_REGISTER_CLASS(VoScrollerPageLeftAction)
+VO_REGISTER_CLASS(VoScrollerPageRightAction)
 
 namespace {
 
@@ -53,6 +103,23 @@
     VoActionHandler::Get().SendAction(VoFilePair(type, id), data.Get());
 }
 
+// The length of a page step: an extent of 300 with 20 pixels kept gives 280. A negative amount keeps
+// nothing, and at most half of the extent is kept, so that a scroller smaller than the kept amount
+// still moves on.
+int32_t PageAmount(int32_t extent, int32_t keep) {
+    return extent - std::max<int32_t>(0, std::min<int32_t>(keep, extent / 2));
+}
+
+// One step of the given length instead of the scroller's increment. The scroller has a single
+// increment for all directions, so it is lent to this step and put back afterwards.
+void StepBy(VoScrollerView& scroller, int32_t amount, bool (VoScrollerView::*step)()) {
+    const int32_t increment = scroller.GetIncAmount();
+    scroller.SetIncAmount(amount);
+    (scroller.*step)();
+    // An action run from inside the step may have set another increment; that one stays.
+    if (scroller.GetIncAmount() == amount) scroller.SetIncAmount(increment);
+}
+
 }  // namespace
 
 // The scrollability test belongs here because ScrollUp does not make it itself.
@@ -64,12 +131,34 @@
     if (VoScrollerView* s = Scroller(*this); s && s->IsScrollable()) s->ScrollDown();
 }
 
+// The height is read on every call, so a resized scroller pages by its present size.
+void VoScrollerPageUpAction::Execute(void*, VoID, int32_t, VoActionData*) {
+    if (VoScrollerView* s = Scroller(*this); s && s->IsScrollable())
+        StepBy(*s, PageAmount(s->GetHeight(), keepAmount_.Get()), &VoScrollerView::ScrollUp);
+}
+
+void VoScrollerPageDownAction::Execute(void*, VoID, int32_t, VoActionData*) {
+    if (VoScrollerView* s = Scroller(*this); s && s->IsScrollable())
+        StepBy(*s, PageAmount(s->GetHeight(), keepAmount_.Get()), &VoScrollerView::ScrollDown);
+}
+
 void VoScrollerLeftAction::Execute(void*, VoID, int32_t, VoActionData*) {
     if (VoScrollerView* s = Scroller(*this)) s->ScrollLeft();
 }
 
 void VoScrollerRightAction::Execute(void*, VoID, int32_t, VoActionData*) {
     if (VoScrollerView* s = Scroller(*this)) s->ScrollRight();
+}
+
+// Like the single steps to the left and right, these leave out the scrollability test.
+void VoScrollerPageLeftAction::Execute(void*, VoID, int32_t, VoActionData*) {
+    if (VoScrollerView* s = Scroller(*this))
+        StepBy(*s, PageAmount(s->GetWidth(), keepAmount_.Get()), &VoScrollerView::ScrollLeft);
+}
+
+void VoScrollerPageRightAction::Execute(void*, VoID, int32_t, VoActionData*) {
+    if (VoScrollerView* s = Scroller(*this))
+        StepBy(*s, PageAmount(s->GetWidth(), keepAmount_.Get()), &VoScrollerView::ScrollRight);
 }
 
 void VoScrollerVerticalAction::Take(void* sender, VoFloatActionData& value) {
